The tests that print to PDF each spell out the same printer setup, paper size included. Keep that setup in one place, so that the paper size the tests assume cannot come to differ between them. What gets printed and checked stays the same.

The `printTo` lambda and the test that calls `PrintFile` each create a `QPrinter` with `QPrinter::HighResolution` and then make the same three calls: `setOutputFormat` with `QPrinter::PdfFormat`, `setOutputFileName` with a converted path, and `setPageSize` with A4. Only the path variable differs, `file` in one and `pdf` in the other. The page counts these tests expect probably depend on the paper size, so a change made in one copy and missed in the other would leave two tests measuring different pages.

I move the three calls into a free function, `SetUpPdfOutput`, next to the existing PDF helper that parses the page count. It takes the printer by reference, because `QPrinter` cannot be copied and because both callers need to own the object. The lambda makes a new printer for each call, while the other test keeps its printer alive after `PrintFile` returns, as its comment points out. A helper that did the printing as well would hide that lifetime, and it would also have to choose between `PrintActive` and `PrintFile`. The construction with `QPrinter::HighResolution` therefore stays in the tests.

For a path such as `/tmp/t/a.pdf`, the present lines give a printer in PDF format, with the output file name `/tmp/t/a.pdf` and A4 pages. `SetUpPdfOutput(printer, path)` makes the same calls with the same values in the same order, so the printer reaches `PrintActive` or `PrintFile` in the same state. The path still goes through `string()` and `QString::fromStdString`, so a name with blanks is handled as it is now.

No header is needed, since `QPrinter`, `QPageSize` and `fs::path` are already used in these lines. No new case is needed either: the tests that print already exercise the helper, and their expectations stay as they are. If one of them failed afterwards, the printer setup would be the first thing to check.

@@ -86,6 +86,16 @@
     // The 6 is the length of "Pages:", and atoi skips the blanks behind it: "Pages:          3"
     // gives 3.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Directs the printer's output into a PDF file of A4 pages. The paper size is set here for every
+// test that prints, since the page counts they expect depend on it. The printer stays the
+// caller's, who decides how long it lives.
+void SetUpPdfOutput(QPrinter& printer, const fs::path& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 // Tests also change shared_ while the frame is alive: one sets the search text there and expects
@@ -376,9 +386,7 @@
     // separate files and the first job leaves no setting behind for the second.
     auto printTo = [&](const fs::path& file, bool selection) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdfOutput(printer, file);
         EXPECT_TRUE(frame_->PrintActive(printer, selection));
     };
     printTo(pdf, false);
@@ -595,9 +603,7 @@
     // This printer is still alive when the PDF file is read below, so PrintFile itself has to
     // finish the print job.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPdfOutput(printer, pdf);
     std::string error;
     ASSERT_TRUE(frame_->PrintFile(netlist.string(), printer, error)) << error;
     // Printing must not leave a document window behind, nor open one for the purpose.
